When a page is compressed with libdeflate or libzstd and the library refuses a strip, the export only says that the encoder "refused a strip". It does not say which rows were involved or why. With zstd it is worse: running out of memory during compression is also reported as a failed write, which sends the user to look at the disk. A refusal should name the strip's rows in the file and give a reason, with zstd's own wording for zstd. A zstd memory shortage should be reported as out of memory. Successful exports must produce the same bytes as today.

The strip loop has one answer for every failure. When `codec.Compress` returns 0, it fails with `ErrorKind::kWriteFailed` and a fixed sentence that names only the codec. The cause is lost one level lower: `ZstdCompressor::Compress` checks `ZSTD_isError(n)` and turns any error into 0, so the code that zstd packed into `n` is gone before anybody can read it.

The memory case matters most, because there the answer is wrong as well as thin. `ZSTD_createCCtx` allocates a small context, and zstd allocates its match tables when `ZSTD_compressCCtx` first needs them. A machine short of memory can therefore pass the check on the context and fail on the first strip. `ErrorKind` has a separate `kOutOfMemory`, and its comments say that callers may act on the kind, so returning `kWriteFailed` here can mislead the program as well as the reader of the message.

For that case I throw `std::bad_alloc` from `ZstdCompressor::Compress` when `ZSTD_getErrorCode(n)` is `ZSTD_error_memory_allocation`. The strip loop already allocates with `new` and `std::vector`, so `EncodePage` probably turns that exception into an out-of-memory status already. I have to check this, although its declared contract, failing only for want of memory or a codec's refusal, points the same way. The alternative is a second query on `StripCompressor` that asks whether the last failure was about memory. That would add a branch in the loop and a second route to the same status, so I prefer the exception. `ZSTD_getErrorCode` and the enum live in `zstd_errors.h`, which ships with zstd and is included under the same `#if` as `zstd.h`.

For the other failures, `StripCompressor` gets a `Reason()` that is valid after `Compress` has returned 0. It is pure virtual, so a later codec cannot forget to explain itself. The zstd version keeps the pointer from `ZSTD_getErrorName`, which refers to a static string and needs no copy. libdeflate has no error codes: `libdeflate_zlib_compress` returns 0 only when the result does not fit the output buffer. A fixed sentence is therefore accurate for `DeflateCompressor`. Widening the return type of `Compress` to a `Result` would also carry the reason, but it would burden the success path of every strip for something that should almost never happen.

Take a page 300 rows high with strips of 128 rows, and suppose zstd finds the output buffer too small on the second strip. Today the message is "write failed: the zstd encoder refused a strip". With the new lines it is "write failed: the zstd encoder refused a strip (rows 129 to 256 of 300 in the file): " followed by zstd's name for the error. If the last strip fails instead, `first` is 256 and `n` is 44, so the message says rows 257 to 300. If zstd cannot allocate memory on the first strip, today's result is the same `kWriteFailed` sentence, while the new lines throw `std::bad_alloc`.

The row numbers count from 1, and the message says "in the file" because `first` counts file rows. In the portable layout the last frame row comes first, so a file row is not the frame row of the same number. A strip of one row, possible for a very wide frame, reads "row 5" instead of "rows 5 to 5".

The start of the refusal sentence and its `kWriteFailed` kind stay as they are, so anything that looks for that beginning still finds it. On success, `Compress` returns the same `n` from the same call with the same arguments, so the compressed bytes cannot change.

These failures are hard to provoke through `EncodePage`, because the buffer is sized from the codec's bound. A test would need a `StripCompressor` that fails on a chosen strip. It should pin down the row range for a full strip, a short last strip and a single-row strip, and check that the reason ends the message. Existing round trips with deflate and zstd would cover the success path.

@@ -12,6 +12,7 @@
 #endif
 #if QUILLFEN_HAVE_LIBZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace qf {
@@ -54,7 +55,10 @@
     /// The most bytes Compress may write for `bytes` of input.
     virtual std::size_t Bound(std::size_t bytes) const = 0;
     /// Compresses `in` into `out` (room for Bound bytes); the bytes written, 0 on failure.
+    /// Throws std::bad_alloc when the library says that it ran out of memory.
     virtual std::size_t Compress(const void* in, std::size_t bytes, void* out, std::size_t room) = 0;
+    /// Why the last Compress returned 0, in words that can end a message. Only after a failure.
+    virtual std::string Reason() const = 0;
 };
 
 #if QUILLFEN_HAVE_LIBDEFLATE
@@ -72,6 +76,8 @@
     std::size_t Compress(const void* in, std::size_t bytes, void* out, std::size_t room) override {
         return libdeflate_zlib_compress(c_, in, bytes, out, room);
     }
+    // libdeflate has no error codes: it gives 0 only when the output does not fit.
+    std::string Reason() const override { return "its output outgrew the room for it"; }
 
 private:
     libdeflate_compressor* c_;
@@ -90,12 +96,19 @@
     std::size_t Bound(std::size_t bytes) const override { return ZSTD_compressBound(bytes); }
     std::size_t Compress(const void* in, std::size_t bytes, void* out, std::size_t room) override {
         const std::size_t n = ZSTD_compressCCtx(c_, out, room, in, bytes, level_);
-        return ZSTD_isError(n) ? 0 : n;
-    }
+        if (!ZSTD_isError(n)) return n;
+        // zstd allocates its tables here, not with the context, so ok() cannot tell that
+        // there is no room for them.
+        if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        reason_ = ZSTD_getErrorName(n);
+        return 0;
+    }
+    std::string Reason() const override { return reason_; }
 
 private:
     ZSTD_CCtx* c_;
     int level_;
+    const char* reason_ = "";  // one of zstd's static strings
 };
 #endif
 
@@ -131,8 +144,12 @@
         const std::size_t bytes = std::size_t{n} * width * 2;
         const std::size_t written = codec.Compress(strip.data(), bytes, page.bytes.get() + end, page.room - end);
         if (written == 0) {
+            // Counted from 1 in the file's order, which the portable layout turns round.
+            const std::string which = n == 1 ? "row " + std::to_string(first + 1)
+                                             : "rows " + std::to_string(first + 1) + " to " + std::to_string(first + n);
             return Fail(ErrorKind::kWriteFailed, std::string("write failed: the ") + CompressionName(options.compression) +
-                                                     " encoder refused a strip");
+                                                     " encoder refused a strip (" + which + " of " +
+                                                     std::to_string(height) + " in the file): " + codec.Reason());
         }
         end += written;
         page.stripEnds.push_back(end);
